The text form of a recorded drawing call is not safe for every string it can contain. A line break inside the drawn text or the font face splits the record over several lines of `Dump()`, which should give one line per record. Drawn text that holds a zero byte is shown cut off at that byte, and a quote inside it looks like its end. Please make `ToString()` show text and font face completely and unambiguously on one line, with ordinary and non-ASCII characters still readable. Test failure messages depend on this output. The stored records must stay as they are.

`PvGdiRecord::ToString` writes the drawn text between two double quotes by streaming `text.GetString()`, and it streams `fontFace.GetString()` the same way after `font=`. Neither string is processed first, so whatever bytes the program draws land directly in the output. `CRecordingDC::Dump` then concatenates the results and adds a `"\n"` after each record, relying on each `ToString` result being a single line.

That reliance fails for multi-line text, which is normal input for a call like `DrawText`. Suppose a record has call `DrawText`, rectangle (0,0,80,40) and the text `Jan`, a line feed, `Feb`. Today the output starts with `DrawText (0,0,80,40) "Jan`, breaks, and continues on a new line with `Feb" flags=0x...`. In a dump of many records the second line looks like a separate, malformed record. With the new lines the same record begins `DrawText (0,0,80,40) "Jan\nFeb" flags=0x...`, where `\n` is a backslash and the letter n, and the whole record stays on one line.

The second problem is that `GetString()` returns a C string pointer, so the stream stops at the first zero byte. `CString` itself counts zero bytes as part of its length, and text calls take an explicit count, so such a record can exist. For the five bytes `ab`, zero, `cd`, the present line prints `"ab"`, which a reader cannot tell from a record that really holds two characters. A failed comparison on that text would then be explained by a message showing the wrong value. The new form prints `"ab\x00cd"`.

The third problem is ambiguity. A text such as `say "hi"` prints today as `"say "hi""`, so the closing quote is no longer recognisable. Escaping the quote gives `"say \"hi\""`. Once a backslash introduces an escape, a literal backslash has to be doubled as well. Otherwise a real line feed and the two characters backslash and n would print identically. The price is that a path such as `C:\temp` now appears as `C:\\temp`, which is the familiar C notation and easy to read.

I put the conversion in a small helper, `Escaped`, in the anonymous namespace beside `g_global`. It takes a `std::string_view`, and both strings reach it through `CString::view()`, which covers the full length and therefore includes zero bytes. Line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7F, become `\x` followed by two hexadecimal digits. The helper indexes a digit table and does not write to the stream `o`, because `ToString` switches that stream between `std::hex` and `std::dec`, and a second user of those flags would be an easy way to break the numbers.

I considered replacing line breaks in `Dump` after `ToString` has run, since that is where one record per line matters. That is not enough: `ToString` is also printed directly in test messages, and by that point the part after a zero byte is already lost. Cleaning the string when the record is made would be worse, because tests read `text` to check what was drawn, and they need the original bytes. The formatting step is the only place where the change affects nothing but the display.

Strings in this program are UTF-8, so bytes of 0x80 and above pass through untouched. The text `Été` looks the same as before, which matters because escaping each byte would make non-ASCII labels unreadable in a failure message. The test has to be made on an unsigned value: on a platform with a signed `char`, those bytes are negative and would satisfy `< 0x20`. The helper therefore converts each character to `BYTE` before comparing.

The font face gets the same treatment although a control character in it is unlikely. It comes from whatever a caller puts in a font description, and leaving it raw would make the one-line property depend on good behaviour elsewhere. An ordinary name such as `Arial` contains nothing to escape, so `font=Arial/-13/400` comes out exactly as it does now. The `IsEmpty()` checks stay, so a record without text still has no quoted part and one without a face still has no `font=` part.

Callers should notice very little. In the tests I know of, `ToString` and `Dump` serve as failure messages, while the assertions read the record's fields, `Count` or `Find`. A test that compared the output literally would differ only where the text or face contains a control character, a quote or a backslash.

A test should fill a `PvGdiRecord` by hand and check `ToString` for a line feed, a zero byte in the middle, a quote, a backslash and a non-ASCII word. A second test could draw two-line text on a `CRecordingDC` and check that the number of line feeds in `Dump()` equals `Records().size()`. It should also check that the record's `text` still holds the real line feed, so that the escaping stays confined to the display.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -12,6 +14,50 @@
 // The sink set by PvSetGlobalGdiRecorder that receives records from every DC; nullptr means no
 // global recording.
 std::vector<PvGdiRecord>* g_global = nullptr;
+
+// The text as ToString shows it: on one line and in full, zero bytes included. Quotes and
+// backslashes are escaped too, so the end of a quoted text is certain and an escape cannot be
+// mistaken for characters that were drawn.
+std::string Escaped(std::string_view s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (const char ch : s) {
+        switch (ch) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default: {
+                // Compared unsigned: the bytes of a UTF-8 sequence are 0x80 and above, and they
+                // pass through so that the text stays readable.
+                const BYTE b = BYTE(ch);
+                if (b < 0x20 || b == 0x7F) {
+                    // Always two digits, so a digit that follows in the text is not taken in.
+                    out += "\\x";
+                    out += digits[b >> 4];
+                    out += digits[b & 0x0F];
+                } else {
+                    out += ch;
+                }
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,13 +126,14 @@
 {
     std::ostringstream o;
     o << call << " (" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << ")";
-    if (!text.IsEmpty()) o << " \"" << text.GetString() << "\"";
+    // view() spans the whole text, where GetString() would end at the first zero byte.
+    if (!text.IsEmpty()) o << " \"" << Escaped(text.view()) << "\"";
     o << std::hex << " flags=0x" << flags << " color=0x" << color;
     if (color2) o << " color2=0x" << color2;
     // std::dec is restored before the mode, so bkMode and the font height and weight print in
     // decimal while flags and colours print in hex.
     o << " text=0x" << textColor << " bk=0x" << bkColor << std::dec << " mode=" << bkMode;
-    if (!fontFace.IsEmpty()) o << " font=" << fontFace.GetString() << "/" << fontHeight << "/" << fontWeight;
+    if (!fontFace.IsEmpty()) o << " font=" << Escaped(fontFace.view()) << "/" << fontHeight << "/" << fontWeight;
     return o.str();
 }
 
@@ -134,6 +181,8 @@
 std::string CRecordingDC::Dump() const
 {
     std::string s;
+    // ToString escapes line breaks in the text and the font face, so the one added here is the
+    // only one per record.
     for (const auto& r : m_records) s += r.ToString() + "\n";
     return s;
 }
